The probe times the items query joined twice with profiles, but its database holds no profiles and no checked items, so neither join ever finds a row and the measured time leaves out that work. Fill the database so that every item's adder has a profile and some items in each list are checked by a member with one. Before the query plan, also print how many joined rows there are and how many matched each profile.

The fill function only writes to items. Each of the 5,000 rows gets is_checked 0 and added_by 'u1', checked_by is not set at all, and nothing inserts a profile. The database is a fresh temporary file, and profiles is a local-only cache that the application normally fills itself, so here the table stays empty. The header describes the third query as the items query joined twice with profiles, yet each lookup for 'u1' comes back empty and the lookup on checked_by starts from NULL.

The printed milliseconds for that query are therefore those of two joins that never succeed. Reading the profile row, extracting its columns and copying them into the row maps is part of the work that sets this query apart from the plain select, and it is missing from both the step-only and the map figures. The numbers look plausible, so nothing tells whoever runs the probe that they are too low.

I fix the data rather than the query, because the query is the thing being measured and has to stay as it is. Two profiles, 'u1' and 'u2', go in within the same write transaction as the items. Every fourth item is checked by 'u2'. Checking all of them would give both joins a match on every row, but it would also remove the unchecked items that a list normally holds. The local schema describes booleans as the integers 0 and 1, so I bind those, and an unchecked item binds a null QVariant as checked_by.

Take i = 4. Today it is stored with is_checked 0, no checked_by and updated_at ending in .000, and the joined row has null in both profile ids. With the new data it has is_checked 1, checked_by 'u2' and updated_at ending in .004, and the joined row carries 'u1' and 'u2'. For i = 5 the item stays unchecked, so added_by finds 'u1' while checked_by still finds nothing, as it should for a left join.

The timestamps need attention too. If all checked items shared one updated_at, sorting them by it would only compare equal texts. Using i % 1000 as the milliseconds makes the values distinct within a list of 200. With an argument, list-0 holds all 5,000 items and each value occurs five times, which still leaves plenty to sort. The text keeps its format and length. The ids, names and positions of the items do not depend on any of this, but the stored rows now carry a checked_by, so the select of every column may also shift slightly, and timings from before and after should not be compared.

To keep the gap from returning unnoticed, the probe counts the matches in the joined result and prints them ahead of the plan. This happens after the timing loops, so the extra query cannot warm the cache for them. Without an argument I expect 200 joined rows, 200 with an added_by profile and 50 with a checked_by profile; with one, 5000, 5000 and 1250. Those are the figures a check of the probe should pin down.

@@ -1,9 +1,10 @@
 /*
- * Fills a temporary database with 5,000 items through the sync core, closes it, then reopens the
- * same file on a plain SQLite connection with the core extension loaded. It times three queries
- * for list-0: a count, a select of every column, and the items query joined twice with profiles.
- * Each query runs 20 times, once stepping the statement only and once building row maps, and the
- * average per run is printed. The query plan of the joined query is printed last.
+ * Fills a temporary database with 5,000 items and the profiles of two members through the sync
+ * core, closes it, then reopens the same file on a plain SQLite connection with the core extension
+ * loaded. It times three queries for list-0: a count, a select of every column, and the items query
+ * joined twice with profiles. Each query runs 20 times, once stepping the statement only and once
+ * building row maps, and the average per run is printed. Then come the number of joined rows that
+ * found each profile and, last, the query plan of the joined query.
  */
 #include "models/local_schema.h"
 #include "platform/sqlite/connection.h"
@@ -24,8 +25,14 @@
     auto fill = [&](powersync::Transaction& tx) {
         // With any argument, i / 5000 is 0 for every item, so list-0 holds all 5,000. Without one,
         // lists hold 200 each.
-        for (int i = 0; i < 5000; ++i)
-            tx.execute("INSERT INTO items(id, list_id, name, position, is_checked, added_by, created_at, updated_at) VALUES (uuid(), ?, ?, ?, 0, 'u1', '2025-01-01T10:00:00.000', '2025-01-01T10:00:00.000')", {QString("list-%1").arg(i / (argc > 1 ? 5000 : 200)), QString("item %1").arg(i), -i});
+        for (int i = 0; i < 5000; ++i) {
+            // Every fourth item is checked, so the join on checked_by finds a profile for some rows.
+            const bool checked = i % 4 == 0;
+            // The milliseconds differ, so sorting checked items by updated_at has work to do.
+            const QString updatedAt = QString("2025-01-01T10:00:00.%1").arg(i % 1000, 3, 10, QChar('0'));
+            tx.execute("INSERT INTO items(id, list_id, name, position, is_checked, added_by, checked_by, created_at, updated_at) VALUES (uuid(), ?, ?, ?, ?, 'u1', ?, '2025-01-01T10:00:00.000', ?)", {QString("list-%1").arg(i / (argc > 1 ? 5000 : 200)), QString("item %1").arg(i), -i, checked ? 1 : 0, checked ? QVariant(QString("u2")) : QVariant(), updatedAt});
+        }
+        tx.execute("INSERT INTO profiles(id, display_name, color) VALUES ('u1', 'Member 1', '#3366cc'), ('u2', 'Member 2', '#cc6633')");
     };
     QCoro::waitFor(db.writeTransaction(fill));
     QCoro::waitFor(db.close());
@@ -44,5 +51,14 @@
         for (int k = 0; k < 20; ++k) { auto rows = c.query(sql, {"list-0"}); n += rows.size(); }
         printf("to maps   %-60.60s %.2f ms\n", qPrintable(sql), t.nsecsElapsed() / 1e6 / 20);
     }
+    // Shows that the timed joins had profiles to find.
+    const QList<QVariantMap> joined = c.query(q, {"list-0"});
+    int addedBy = 0;
+    int checkedBy = 0;
+    for (const QVariantMap& r : joined) {
+        if (!r.value("added_by_profile_id").isNull()) ++addedBy;
+        if (!r.value("checked_by_profile_id").isNull()) ++checkedBy;
+    }
+    printf("joined rows %d, with added_by profile %d, with checked_by profile %d\n", int(joined.size()), addedBy, checkedBy);
     for (auto r : c.query(QString("EXPLAIN QUERY PLAN ") + q, {"list-0"})) printf("%s\n", qPrintable(r.value("detail").toString()));
 }
